The random move target tests don't cover a unit whose first wandering attempt lands on a wall, or draws a flee or chase pattern with nothing in sight, and whose later attempt succeeds. Add cases for a second and a third attempt that find a free cell. They should also check that drawing stops once a target is taken, so a broken retry can't pass unnoticed.

The header of the wandering script promises that a point is taken when its cell of the block grid is free, and that the unit's own position is the target after three failed attempts. The test that begins "Three failed attempts leave the unit's own position" covers the end of that promise, where every attempt fails. What I want to pin down is the middle: a rejected cell, or a flee or chase pattern with nothing in sight, followed by an attempt that works. A script that drew a pattern for each attempt but kept reusing its first rejected one would still end at the unit's own position when all attempts fail, so the total-failure case, which queues the same pattern three times, can't expose that mistake.

The natural shape is a table of cases, each with the blocked targets, the queued pattern draws, the expected target and the number of draws left in the queue. The cases have to differ in which cells are walls, so filling the whole board with one mark is too coarse here. I add a small fixture helper, BlockOnly, that clears BlockGrid to 0 and then marks the cell of each given target through the existing Block. Because it clears first, walls from one case don't leak into the next. It takes points in pixels and divides by the 32-pixel cell size, so a case can name the same point as a wall and as a target.

For a deer at the default (512, 320), patterns 0, 1 and 2 aim at (736, 128), (288, 128) and (736, 544). Take the queue 0, 1, 2 with a wall at (736, 128), which is cell (23, 4). The first attempt is rejected, the second gives (288, 128), and one draw stays queued. With a second wall at (288, 128), the third attempt gives (736, 544) and the queue is empty. No present case states either result. With the new table, a script that gave up after the first rejection would answer (512, 320) and fail both.

Checking the number of undrawn patterns matters as much as checking the target. The case with no walls expects (736, 128) with two draws left, which shows that a free cell ends the search. Patterns 12 and 13 are the flee and chase patterns, and Unit leaves both sensed instances at -4, so those attempts fail without any wall. I put one of them first in two cases, and the chase case also has a wall in its second attempt, so both kinds of failure occur in one search.

The scripted random draw answers 99.99 when nothing is queued, so the chance of turning to a sensed unit shouldn't interfere, and the unit's default radius of 2147000000 should keep the pull toward its start column out of play. The total-failure test stays as it is, and the script itself needs no change, since these cases describe behaviour it should already have.

@@ -28,6 +28,11 @@
     Point Wander(CInstance* unit) {
         RunAs(unit, kzl_Script_UnitStepNPCMoveRandom);
         return Pair(unit, var::_SignalTargX, var::_SignalTargY);
+    }
+    // Frees the whole board but for the cells of these targets.
+    void BlockOnly(const std::vector<Point>& targets) {
+        core_testing::Call("ds_grid_clear", {core_testing::Arg(*kzl::Value(Global(var::BlockGrid)).Raw()), 0});
+        for (const auto& [x, y] : targets) Block(static_cast<int>(x) / 32, static_cast<int>(y) / 32);
     }
     // The arguments of the choose call that picked the pattern: the third, after rx and ry.
     static std::vector<double> PatternChoice() {
@@ -138,6 +143,29 @@
     }
 }
 
+// A failed attempt gives way to the next, which draws a pattern of its own; the first free cell ends the drawing.
+TEST_F(RandomMoveTargets, ALaterAttemptMayStillFindAFreeCell) {
+    const struct {
+        const char* name;
+        std::vector<Point> blocked;
+        std::vector<double> irandoms;
+        Point target;
+        size_t undrawn;
+    } cases[] = {
+        {"first attempt", {}, {0, 1, 2}, {736, 128}, 2},
+        {"second, after a wall", {{736, 128}}, {0, 1, 2}, {288, 128}, 1},
+        {"third, after two walls", {{736, 128}, {288, 128}}, {0, 1, 2}, {736, 544}, 0},
+        {"second, after a flee from nothing", {}, {12, 1, 2}, {288, 128}, 1},
+        {"third, after a chase of nothing and a wall", {{288, 128}}, {13, 1, 2}, {736, 544}, 0},
+    };
+    for (const auto& c : cases) {
+        BlockOnly(c.blocked);
+        Draws().irandoms.assign(c.irandoms.begin(), c.irandoms.end());
+        EXPECT_EQ(Wander(Deer()), c.target) << c.name;
+        EXPECT_EQ(Draws().irandoms.size(), c.undrawn) << c.name;
+    }
+}
+
 // Three failed attempts leave the unit's own position, between cells as it stands: flee and chase patterns with
 // nothing in sight, and targets whose cell is not free.
 TEST_F(RandomMoveTargets, WhenEveryAttemptFailsTheTargetIsTheUnitsOwnPosition) {
